CompressPixels accepts pixel indices too large for the given LZW code size and treats them as ordinary codes, so a bad image is saved as a broken GIF without any warning. Such input should fail with a GIF error that identifies the offending pixel.

CompressPixels computes clearCode as 1 << LZWCodeSize and endCode as the value after it, so only pixel values below clearCode can stand for themselves in the code stream. The header states this as a requirement on the caller, but the function goes straight from reading Linear.size() to setting up these codes without testing it. With LZWCodeSize 2, clearCode is 4 and endCode is 5. A pixel of value 4 therefore has the same number as a clear, and a pixel of value 5 the same number as the end of the data. A decoder probably resets its table or stops early at that point, and the mistake only shows when the file is opened again.

I want to raise EGifException, which is declared as the type for every error of reading or writing a GIF file. Masking the value down to LZWCodeSize bits would also give a decodable stream, but it would silently change the picture. Raising LZWCodeSize inside the function is no better, because the caller holds that number and passes the same one to DecompressPixels.

The check is a separate pass over the pixels before any code is produced. Testing inside the compression loop would spread the condition over each spot that reads a pixel, whereas one pass costs a single comparison per byte and fails before any output exists. CheckPixels takes the first offending pixel and puts its position from 0, its value and the code size in the message, since users see these messages.

For the pixels 0, 1, 4 with LZWCodeSize 2, the present code lets the 4 through. With the check, the call raises "Pixel 2 has value 4, too large for LZW code size 2". The pixels 0, 1, 2, 3 still pass at that size. An empty array has nothing to check, and at LZWCodeSize 8 the limit is 256, which no byte reaches. A test should pin the values 3 and 4 at code size 2, and the value 255 at code size 8.

@@ -72,6 +72,21 @@
 
 [[noreturn]] void RaiseBadCode() { throw EGifException(QStringLiteral("Exception:Bad code")); }
 
+// Raises for the first pixel that is not below 2^LZWCodeSize: its value would be taken for the
+// clear code, the end code or an entry of the table.
+void CheckPixels(const uint8_t *Pixels, qsizetype Count, int LZWCodeSize)
+{
+    const uint32_t limit = 1u << LZWCodeSize;
+    for (qsizetype i = 0; i < Count; ++i) {
+        if (Pixels[i] >= limit) {
+            throw EGifException(QStringLiteral("Pixel %1 has value %2, too large for LZW code size %3")
+                                    .arg(i)
+                                    .arg(int(Pixels[i]))
+                                    .arg(LZWCodeSize));
+        }
+    }
+}
+
 } // namespace
 
 int NextInterlacedRow(int Row, int Height)
@@ -93,6 +108,9 @@
 {
     const auto *pixels = reinterpret_cast<const uint8_t *>(Linear.constData());
     const qsizetype count = Linear.size();
+    // Before any code is written, so that bad pixels never give a stream that decodes wrongly.
+    CheckPixels(pixels, count, LZWCodeSize);
+
     const uint16_t clearCode = uint16_t(1u << LZWCodeSize);
     const uint16_t endCode = clearCode + 1;
 
